Rerunning the data step over a music folder that already holds its stems still synthesises every drum kit and instrument, then discards the result. A set whose files all exist should cost no synthesis, while missing stems must still be written exactly as they are now.

`SaveSet` takes a finished `std::vector<Samples>`, so `MakeMusic` runs each of `KitOne()`, `KitTwo()`, `Basses()`, `Leads()` and `Accompaniments()` before any file of its set is looked at. `SaveWavIfMissing` takes a callback precisely so that a sound is made only when its file does not exist, but here the callback is just `return set[i]`, a copy of work already done. With all of `bass1.wav` to `bass3.wav` in place, `Basses()` still runs in full and its samples are thrown away.

I want `SaveSet` to receive the maker itself and call it inside the callback. The loop then needs its length before the set exists, so the caller passes a count: 8 for each kit and 3 for each pitched instrument. Probing for files until one is missing would not work, because a complete set also ends at a missing name, and the maker would run every time. Splitting each maker into one function per stem would avoid the count, but it means rewriting all the instrument definitions for little gain.

The set is kept in a local vector and filled on the first missing file, so an empty folder still runs each maker once, not once per stem. If only `lead2.wav` is missing, `Leads()` runs once when `i` is 1 and only that file is written, from the same samples and at the same 0.6 peak as now. If all three leads exist, `Leads()` runs today but will not run at all. This relies on `SaveWavIfMissing` checking the file before it calls its callback, which its declared contract implies but which I should still confirm.

The risk is a count that disagrees with its maker. I use `set.at(i)` so that a count that is too large throws instead of reading past the end. A count that is too small would silently leave the last stems unwritten, so a test should run `MakeMusic` on an empty folder and expect `d1-1.wav` to `d1-8.wav`, the same for `d2-`, and three files for each instrument. A second test should delete one stem, run again, and check that the stem comes back with identical bytes while the others are untouched.

@@ -100,11 +100,16 @@
   };
 }
 
-void SaveSet(const std::vector<Samples>& set, const fs::path& folder, const std::string& prefix,
-             float peak) {
-  for (size_t i = 0; i < set.size(); ++i) {
-    SaveWavIfMissing(folder / (prefix + std::to_string(i + 1) + ".wav"), peak,
-                     [&] { return set[i]; });
+// Saves the `count` stems that `make` gives. The set is made once, at the first
+// missing file, and not at all when every file exists.
+void SaveSet(const std::function<std::vector<Samples>()>& make, size_t count,
+             const fs::path& folder, const std::string& prefix, float peak) {
+  std::vector<Samples> set;
+  for (size_t i = 0; i < count; ++i) {
+    SaveWavIfMissing(folder / (prefix + std::to_string(i + 1) + ".wav"), peak, [&] {
+      if (set.empty()) set = make();
+      return set.at(i);
+    });
   }
 }
 
@@ -187,11 +192,11 @@
 }  // namespace
 
 void MakeMusic(const fs::path& music) {
-  SaveSet(KitOne(), music, "d1-", 0.8f);
-  SaveSet(KitTwo(), music, "d2-", 0.8f);
-  SaveSet(Basses(), music, "bass", 0.8f);
-  SaveSet(Leads(), music, "lead", 0.6f);
-  SaveSet(Accompaniments(), music, "accompany", 0.6f);
+  SaveSet(KitOne, 8, music, "d1-", 0.8f);
+  SaveSet(KitTwo, 8, music, "d2-", 0.8f);
+  SaveSet(Basses, 3, music, "bass", 0.8f);
+  SaveSet(Leads, 3, music, "lead", 0.6f);
+  SaveSet(Accompaniments, 3, music, "accompany", 0.6f);
   WriteNewFile(music / "theme.ini", kTheme);
   WriteNewFile(music / "chase.ini", kChase);
 }
